The stand-in hooks that SaveHooks::Reset installs do not treat saved state alike. If code copies the hooks, calls Reset and later puts the copies back, the inspections and flags come back as they were. The current area, the position and the area snapshots come back empty, so the next save silently loses them. Copies of the area hooks taken before a Reset should keep what they held, and applying a save through such copies should not affect the newly installed hooks. After a Reset, the installed hooks must still hold nothing.

The stand-in hooks use two different ownership models. HeldStore creates an object with std::make_shared and lets both of its lambdas capture it, so the state belongs to the hooks themselves. The area hooks capture nothing. detectivePosition, playerSavePosition, currentInstanceName and saveInstances all read through Area(), loadSaves writes through it, and Area() returns a function-local static that exists once per process.

The difference shows at Reset. For a store such as completedInspections, Reset assigns a fresh HeldStore, so any copy of the previous pair still owns the previous object. For the area, the first statement of Reset is Area() = HeldArea{}, which clears the one object that every copy of an area hook reads. A std::function copy of currentInstanceName looks self-contained, but Reset empties it from a distance.

Take a save with CurrentInstance "Market", PlayerPosition (4, 0, 2) and one completed inspection, "desk". Both loadSaves and completedInspections.load have received their parts. Some code then copies all the hooks, calls Reset and puts the copies back. At present completedInspections.save() returns "desk", but currentInstanceName() returns an empty string and both position hooks give (0, 0, 0). A record built at that point has the inspections but no area. With the area owned by its hooks, the same sequence gives "Market" and (4, 0, 2) next to "desk".

The leak also runs in the other direction. If a kept copy of loadSaves is called after Reset, today it writes into the same static, so the freshly installed currentInstanceName answers "Market" although nothing was applied through the installed hooks. Once each Reset has its own HeldArea, that call changes only the object shared by the old copies, and the installed hook keeps answering with an empty string.

The fix is to give the area the ownership that the stores already have. A helper next to HeldStore creates one shared HeldArea and assigns the five hooks, each capturing that pointer. I prefer this to having Reset save and restore the static, because Reset cannot know which copies exist or when they come back. Creating the object inside Reset itself would also work. However, a separate function limits the pointer's scope to the five hooks that share it, and Reset then reads as one step for the area followed by one step per store. HeldStore itself cannot serve here, because it returns one save and one load for a single value, whereas the area has four readers and a loader that takes a whole GameSave.

The ordinary path must not change. After Reset the new HeldArea is default-constructed, so the name is empty, the snapshots are empty, and detectivePosition still returns an engaged optional holding (0, 0, 0), not an empty one. loadSaves still replaces the name, the position and the snapshots together and returns true. The temporary HeldArea is still built in full before it is assigned, so a failed copy of the snapshots leaves the held area as it was. Code that wraps a hook without calling Reset keeps working too, since the wrapped copy and the other installed hooks share the same object.

One consequence deserves attention: the area hooks now belong together as a set. Putting back only an old loadSaves after a Reset would feed the old object while the other four hooks read the new one. That is the same rule the stores already follow, where save and load are only meaningful as a pair, and I think it is the right one. The area service probably replaces all of its hooks at once, so it should not be affected, but any code that swaps a single hook around a Reset is worth checking.

Static initialisation needs a look because kStandInsReady calls Reset before main. The function-local static existed so that the area was ready at that moment. With the object created inside Reset, that concern disappears: the call depends only on the hook members defined above it. The comment there should say so, since the order of those definitions is what still matters. The file also uses std::make_shared without including <memory> directly, and as the area now relies on it as well, I include that header explicitly.

A test should apply a save through loadSaves, copy the five area hooks, call Reset, and check that the installed hooks are empty while the copies still return the saved name, position and snapshots. It should then call the old loadSaves copy with a different save and check that the installed hooks stay empty. Finally, putting all the copies back should make the installed hooks return that second save's area.

@@ -1,27 +1,42 @@
 #include "game/Saving/SaveHooks.h"
+
+#include <memory>
 
 #include "game/Saving/GameSave.h"
 
 namespace game {
 namespace {
 
-// What the stand-in of the area service holds: the area part of the last applied save.
+// What the stand-in of the area service holds: the area part of the last applied save. The five area
+// hooks that one Reset installs share one of these; the next Reset makes another.
 struct HeldArea {
     std::string currentInstance;
     glm::vec3 position{0.0f};
     engine::OrderedMap<std::string, InstanceSave> snapshots;
 };
 
-// A function-local static is built on first use, so it is ready even when Reset runs during static
-// initialisation.
-HeldArea& Area() {
-    static HeldArea held;
-    return held;
+// Installs the five area hooks over a new, empty HeldArea of their own.
+void InstallHeldArea() {
+    // Every lambda owns the same object, so what loadSaves stores is what the others next read.
+    // Copies of the hooks own it too, so they keep what they held when Reset installs new ones.
+    auto held = std::make_shared<HeldArea>();
+    // The stand-in detective stands where the last applied save put it.
+    SaveHooks::detectivePosition = [held] { return std::optional<glm::vec3>(held->position); };
+    SaveHooks::playerSavePosition = [held] { return held->position; };
+    SaveHooks::currentInstanceName = [held] { return held->currentInstance; };
+    SaveHooks::saveInstances = [held] { return held->snapshots; };
+    SaveHooks::loadSaves = [held](const GameSave& save) {
+        // Both position hooks read this one saved position, so they agree until an owner replaces
+        // one of them.
+        *held = HeldArea{save.CurrentInstance, save.PlayerPosition, save.InstanceSaves};
+        return true;
+    };
 }
 
 template <class T>
 SaveHooks::Store<T> HeldStore() {
-    // Both lambdas own the same object, so what load stores is what save next copies out.
+    // Both lambdas own the same object, so what load stores is what save next copies out. As with
+    // the area hooks, copies of the pair keep it past a Reset.
     auto held = std::make_shared<T>();
     return {[held] { return *held; }, [held](const T& value) { *held = value; }};
 }
@@ -47,22 +62,12 @@
 SaveHooks::Store<std::vector<int>> SaveHooks::achievementProgress;
 std::function<std::tm()> SaveHooks::localTime;
 
-// Filled before main, so a save can be built before anything calls Reset.
+// Filled before main, so a save can be built before anything calls Reset. Reset makes what the
+// stand-ins hold, so the only statics it needs are the hooks defined above.
 [[maybe_unused]] static const bool kStandInsReady = (SaveHooks::Reset(), true);
 
 void SaveHooks::Reset() {
-    Area() = HeldArea{};
-    // The stand-in detective stands where the last applied save put it.
-    detectivePosition = [] { return std::optional<glm::vec3>(Area().position); };
-    playerSavePosition = [] { return Area().position; };
-    currentInstanceName = [] { return Area().currentInstance; };
-    saveInstances = [] { return Area().snapshots; };
-    loadSaves = [](const GameSave& save) {
-        // Both position hooks read this one saved position, so they agree until an owner replaces
-        // one of them.
-        Area() = HeldArea{save.CurrentInstance, save.PlayerPosition, save.InstanceSaves};
-        return true;
-    };
+    InstallHeldArea();
     completedInspections = HeldStore<std::vector<std::string>>();
     interrogationSaves = HeldStore<engine::OrderedMap<std::string, std::vector<bool>>>();
     hintSaves = HeldStore<engine::OrderedMap<std::string, std::vector<bool>>>();
